Dependency lines look wrong when both bars stand in the same row, as items of a timetable can, or when a task is linked to itself. The line is then drawn over the bars that it should connect, so it is hard to tell what depends on what. Within one row, a finish-to-start or start-to-finish link should run straight through the gap where the arrow fits, and otherwise pass above the bars. Start-to-start and finish-to-finish links whose ends lie apart should pass above too. Links between different rows must keep their present routes.

The routing assumes that the two bars lie in different rows. RouteAcross compares the middles of the two rectangles to set `down`, and with equal middles `down` is true. The line therefore leaves from the lower edge of the predecessor, as if the successor were below it. RouteAround goes out past the farther of the two ends and comes back, which is harmless only if the way back lies in another row.

Both assumptions can fail with ordinary data. A plan may be of the kind that has rows with several items on them, and a plan file may also link a task to itself, a link that the plan keeps. I have not checked whether the drawing code filters any of these out, but the route should be sensible whenever it is asked for.

Take a finish-to-start link from a bar with Left 100, Top 10, Right 150, Bottom 20 to one with Left 180 and Right 230 at the same height. The line leaves at leaveX 145, on y 20, and its second point is (145, 15), the middle of the row. It has gone back up into its own bar, and it still has to get from there to the successor at x 180. With the new code the line has just two points, (149, 15) and (180, 15), from the last column of one bar to the first column of the other.

If the second bar starts at 150 instead, so that the two touch, there is no room for an arrow between them. Today the route is (145, 20), (145, 3), (154, 3), (154, 9): it starts below the predecessor and cuts vertically through it to get above. The last three points are already what I want, and only the start is on the wrong edge. The new route starts at (145, 9), directly above the bar, and is otherwise the same small bridge.

The same kind of end is worse. For a start-to-start link between the bars at 100 and 180, `farther` is 100 and turnX is 90, since kClearance + kArrowLength - 2 is 10. The line starts at x 100, goes out to 90 and must then come back to 180 at the height of the row, over the whole predecessor. The new route is (104, 9), (104, 3), (184, 3), (184, 9). Finish-to-finish is the mirror image and gets the same treatment near the right ends, at 145 and 225.

Next I need a definition of one row. Equal middles would be the simplest test, but a diamond and a bar can differ in height, and integer halving can then put their middles a pixel apart. Any vertical overlap would be too generous, because a straight line at the middle of one bar could miss the other. So I require that each bar contains the middle of the other. Bars in separate rows, for example 10 to 20 and 30 to 40, fail this test and take the existing code.

For the straight line I use the middle of the successor for both points, so that the line stays horizontal and the arrow meets the successor in its middle. The middle lies within the predecessor by the definition above. The condition is that the ends are at least kArrowLength apart in the link's direction. For a bar wide enough to have its notch kNotch pixels from the end, this switches at the same distance as the present comparison, which measures from leaveX and adds kNotch on the other side. Multiplying by `direction` covers start-to-finish with the same lines.

When the arrow does not fit, or the successor lies before the end that it follows, the route goes above. I take the higher of the two upper edges and stay kArrowLength + 1 pixels from it, so that bars of different heights are both cleared by the horizontal part. That distance is what RouteAcross already uses when it turns between rows, so I give it a name and use it in both places. Its value stays 6. Passing below would be just as possible, but the present code already goes above when the middles are equal.

The class stores at most four points, and adding a fifth would throw. This rules out a route that leaves sideways, climbs, crosses and comes down, which would take five. A bridge from one upper edge to the other takes exactly four. I compute it in a local function that returns the points, and both routing functions add them. That way the class declaration needs no new member.

A task linked to itself needs some care. Finish-to-start leads from the right notch over the bar to the left one, which is a readable loop. For start-to-start, fromX and toX are equal, and a bridge would fold onto itself. The existing route beside the bar then touches nothing, so I keep it whenever the two ends coincide. A diamond linked finish-to-start to itself still has a single place to leave and enter, so its loop collapses into one short line with an arrow above it. That is no worse than today's line through the diamond.

ArrowHead should need no change. It looks at the last two points, which exist in the two-point route as well. In the straight case they share their Y, and in the bridge the point before the tip lies at least six pixels above it, more than the arrow's length of five.

LinkRouteTest already compares whole routes as text, so the new cases fit there: the straight gap, touching bars, start-to-start and finish-to-finish in one row, and a self link of each kind. The limit deserves a pair of cases, with ends 5 pixels apart for the straight line and 4 for the bridge. A bar beside a diamond whose middle is one pixel off would pin down the definition of a row. If a case for one row exists there already, its expectation has to be checked against these routes.

@@ -1,6 +1,7 @@
 #include "LinkRoute.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::planner {
 
@@ -10,6 +11,8 @@
 constexpr int kClearance = 7;
 /// Where lines leave or enter the upper or lower edge of a bar, counted from its end.
 constexpr int kNotch = 4;
+/// How far from an edge a line runs along it before it turns towards it: the arrow and a pixel.
+constexpr int kStandOff = LinkRoute::kArrowLength + 1;
 
 int MiddleX(const TRect &rect)
 {
@@ -43,6 +46,30 @@
     return facesDown ? rect.Bottom : rect.Top - 1;
 }
 
+/// Whether a horizontal line through the middle of `other` meets the bar, if it is long enough.
+bool IsLevelWithMiddleOf(const TRect &rect, const TRect &other)
+{
+    const int y = MiddleY(other);
+    return y >= rect.Top && y < rect.Bottom;
+}
+
+/// Whether two bars stand in one row, as items of a timetable can, and as a bar does with itself.
+/// Bars and symbols may differ in height, so that their middles need not be equal.
+bool ShareRow(const TRect &one, const TRect &other)
+{
+    return IsLevelWithMiddleOf(one, other) && IsLevelWithMiddleOf(other, one);
+}
+
+/// The way between two bars of one row that leads above both: up from the upper edge of the one,
+/// across, and down onto the upper edge of the other.
+std::array<TPoint, 4> WayAbove(const TRect &from, int leaveX, const TRect &to, int enterX)
+{
+    const int fromY = FacingY(from, false);
+    const int toY = FacingY(to, false);
+    const int aboveY = std::min(fromY, toY) - kStandOff;
+    return {{{leaveX, fromY}, {leaveX, aboveY}, {enterX, aboveY}, {enterX, toY}}};
+}
+
 } // namespace
 
 LinkRoute::LinkRoute(PlanLinkType type, const LinkEnd &predecessor, const LinkEnd &successor)
@@ -66,10 +93,23 @@
 /// From one end to the other kind of end; `direction` 1 leads to later times.
 void LinkRoute::RouteAcross(const LinkEnd &from, const LinkEnd &to, int direction)
 {
-    const bool down = MiddleY(to.Rect) >= MiddleY(from.Rect);
     const int leaveX = NotchX(from, direction);
     const int enterX = NotchX(to, -direction);
     const int toX = EndX(to.Rect, -direction);
+    if (ShareRow(from.Rect, to.Rect)) {
+        const int fromX = EndX(from.Rect, direction);
+        if ((toX - fromX) * direction >= kArrowLength) {
+            // Straight through the gap, at one height even where the middles differ.
+            Add({fromX, MiddleY(to.Rect)});
+            Add({toX, MiddleY(to.Rect)});
+            return;
+        }
+        for (const TPoint &point : WayAbove(from.Rect, leaveX, to.Rect, enterX)) {
+            Add(point);
+        }
+        return;
+    }
+    const bool down = MiddleY(to.Rect) >= MiddleY(from.Rect);
     // Off the upper or lower edge, so that the name beside the bar stays free.
     Add({leaveX, FacingY(from.Rect, down)});
     if ((toX - leaveX) * direction >= kArrowLength + kNotch) {
@@ -79,17 +119,27 @@
     }
     // No room beside the successor, or it lies before the end that it follows.
     const int edgeY = FacingY(to.Rect, !down);
-    const int betweenY = edgeY + (down ? -1 : 1) * (kArrowLength + 1);
+    const int betweenY = edgeY + (down ? -1 : 1) * kStandOff;
     Add({leaveX, betweenY});
     Add({enterX, betweenY});
     Add({enterX, edgeY});
 }
 
-/// From one end to the same kind of end, on that side of both: 1 for the finishes.
+/// From one end to the same kind of end: 1 for the finishes. The line turns on that side of both
+/// bars, or leads above them where they share a row and their ends lie apart.
 void LinkRoute::RouteAround(const LinkEnd &from, const LinkEnd &to, int direction)
 {
     const int fromX = EndX(from.Rect, direction);
     const int toX = EndX(to.Rect, direction);
+    // Within a row, the way back from the turn would cross one of the bars.
+    if (fromX != toX && ShareRow(from.Rect, to.Rect)) {
+        const int leaveX = NotchX(from, direction);
+        const int enterX = NotchX(to, direction);
+        for (const TPoint &point : WayAbove(from.Rect, leaveX, to.Rect, enterX)) {
+            Add(point);
+        }
+        return;
+    }
     const int farther = direction > 0 ? std::max(fromX, toX) : std::min(fromX, toX);
     const int turnX = farther + direction * (kClearance + kArrowLength - 2);
     Add({fromX, MiddleY(from.Rect)});
